The quest tests say nothing about `QuestsOf` and `FindByAction`, so a fault in either lookup could slip through. We want coverage showing that both answer from the quests the player currently holds, in block order, and leave out a quest the group did not draw. An unknown group should give an empty, logged answer from `QuestsOf`. An action's amount should reach the quests that name it.

`UserQuest` declares two lookups with precise contracts. `QuestsOf` gives a group's quests in block order, and is empty and logged for a group the block does not hold. `FindByAction` gives the quests with a requirement whose action record bears a given name. The checks for unknown groups end with the log messages about group 99 and do not ask `QuestsOf` for that group. If the lookup handed back the stray quest, or returned an empty list without logging, those checks would not notice.

The most useful property to pin is that the lookups read the player's selection and not the asset. I therefore need a quest that is in the asset but not in the block. Leaving that to the random draw would make the expected ids depend on the seed, so I use `showAlways` instead. Group 8 has a `maxQuest` of 1 and its quest 4 is shown always, which fills the group and leaves quest 5 out whatever the seed. Group 7 has a `maxQuest` of 0, which sets no limit, so it holds quests 1, 2 and 3.

With that asset, `QuestsOf(7)` has to give 1, 2, 3 and `QuestsOf(8)` has to give just 4. Quest 2 asks for both a battle and a chest, so it belongs in both action lists: `FindByAction` gives 1, 2, 4 for `kPlayBattleMatch` and 2, 3 for `kOpenChest`. No quest asks for `kKillCount`, so that answer is empty. A lookup that walked the asset would put 5 in the battle list. I number the quests in the same order as the groups, so the expected order does not depend on how the block interleaves its groups.

The same setup can tie the lookup to counting. `DoAction` takes an amount, and its contract is to count that amount on every quest the action satisfies. Raising `PlayBattleMatch` with 2 must leave a progress of 2 on quests 1, 2 and 4, while quest 3, which wants a chest, stays at 0. The `Progress` helper reads a quest's first requirement, so quest 2 lists its battle first. The value 2 goes past the required count of 1, which is fine because progress has no upper bound.

For the unknown group I put the `QuestsOf(99)` check after the existing log checks and clear the capture first. Placed earlier, its log line could satisfy the search for "no quest group has the id 99" and hide a missing message from another call. I assert that something was logged and not which text, because the declaration promises only a log line and the wording of this particular call still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -94,6 +94,30 @@
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << c.what;
     }
+}
+
+TEST_F(UserQuestTest, LookupsByGroupAndByActionAnswerFromTheSelectionInBlockOrder) {
+    // Quest 4 is shown always and fills group 8, so quest 5 is in the asset but never in the block,
+    // whatever the seed.
+    WriteQuests(QuestAssetJson({QuestRow(1, 7, Battle(11, 1)),
+                                QuestRow(2, 7, Battle(21, 1) + "," + Require(22, test::kOpenChestAction, "Open Chest", 1)),
+                                QuestRow(3, 7, Require(31, test::kOpenChestAction, "Open Chest", 1)),
+                                QuestRow(4, 8, Battle(41, 1), R"(, "showAlways": true)"), QuestRow(5, 8, Battle(51, 1))},
+                               {GroupRow(7, true, 0, 1), GroupRow(8, true, 1, 1)}));
+    UserQuest* block = UserQuest::Ins();
+    EXPECT_EQ(DetailIds(block->QuestsOf(7)), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(DetailIds(block->QuestsOf(8)), (std::vector<int32_t>{4}));
+    EXPECT_EQ(block->FindQuest(5), nullptr) << "not drawn";
+
+    const std::vector<Quest*> battles = block->FindByAction(GameActions::kPlayBattleMatch);
+    EXPECT_EQ(DetailIds(battles), (std::vector<int32_t>{1, 2, 4})) << "across groups, without the quest not drawn";
+    EXPECT_EQ(DetailIds(block->FindByAction(GameActions::kOpenChest)), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(block->FindByAction(GameActions::kKillCount).empty()) << "no quest asks for it";
+
+    // One action counts its whole amount on each quest found under its name, and on no other.
+    EXPECT_TRUE(UserQuest::DoAction(GameActions::PlayBattleMatch(), 2));
+    for (const Quest* quest : battles) EXPECT_EQ(Progress(quest), 2) << "quest " << quest->DetailId();
+    EXPECT_EQ(Progress(block->FindQuest(3)), 0);
 }
 
 // ---- Refresh timing ----
@@ -323,6 +347,10 @@
     EXPECT_FALSE(stray.Claimed());
     EXPECT_TRUE(log.Has(platform::LogLevel::Error, "no quest group has the id 99")) << log.Text();
     EXPECT_TRUE(log.Has(platform::LogLevel::Error, "names the quest group 99")) << log.Text();
+    // Asked last and with the capture emptied, so its log line cannot stand in for those above.
+    log.Clear();
+    EXPECT_TRUE(block->QuestsOf(99).empty()) << "quest 2 names the group, but the block does not hold it";
+    EXPECT_FALSE(log.Text().empty()) << "the empty answer is logged";
 }
 
 // ---- Keys ----
